The end-to-end tests say too little about Cash In. The plain coin store story only cashes out and checks only the credits saved on the device, so neither the service's coin count nor the way back is covered there. No story has a Cash In request that never reaches the service, nor a Cash Out that fails that way while the game keeps running. Players hold value on both sides of this exchange, so please cover these cases: credits and coins stay untouched while the exchange is outstanding, and both are right once the network is back.

The plain coin store test ends with a single assertion, `EXPECT_DOUBLE_EQ(xp(a), 3000)`. The script before it waits for `Game Credits: 3000` and `Total Coins: 2`, but those are texts on the screen. The only stored value that the test checks is the credit balance on the device. If the service kept a different number of coins from the one displayed, or if the exchange journal were left behind, this test would still pass.

The same test also goes in one direction only. It turns credits into coins and stops, so Cash In is exercised only in the longer story about bad networks. There it appears once with a lost answer and a killed game, and once with two quick taps. In the lost answer case the proxy is in `dropAnswer` mode, which means the service has already applied the exchange when the game is killed.

That leaves a gap for Cash In. If the request never arrives, the service still holds the coins and the device must not have credited anything yet. This is a different state from a lost answer, because the later resend has to make the exchange for the first time instead of being recognised as a repeat. A client that added credits as soon as the button is pressed would create value here, and no test looks at Cash In in this state.

The support code already offers what I need. `e2e::Proxy` has a `holdRequest` mode in which the exchange never reaches the service, while every other request passes. The store can therefore still fetch its coins, and only the exchange itself gets stuck. I do not need a new proxy mode or any change outside these tests.

The obstacle is that the useful checks are local to one test. `coins`, `settled` and the proxy settings live inside the bad-network story as lambdas and an inline `writeFile` call. I could copy them into a second test, but then the request path and the parsing of `crd` would exist twice. I move them into the fixture as `heldCoins`, `expectSettled` and `connectThrough`, each taking the device folder.

In the existing story I keep the short names `coins`, `journal` and `settled`, with `coins` and `settled` now forwarding to the fixture. The calls further down then stay as they are, and no assertion is lost: `expectSettled` makes the same four checks as the old lambda, including the message "nothing lost, nothing made". The expected total becomes a parameter, since it depends on the credits that the device starts with, and the story passes 5000. The one small difference is that the `pid` is read from the device store at each call instead of being captured once.

I also add `expectPending` for the state in between. It requires the credits and the service's coins to be what the caller names, and the `coinexchange` entry to be non-empty. Checking the journal matters, because unchanged balances alone would also fit a client that had simply forgotten the exchange.

The script text for an exchange is repeated as well. Waiting for the coins, tapping the amount field, typing a number and pressing a button are spelled out for every case. `exchangeScript` builds that text from the button and the amount. The amount means credits for Cash Out and coins for Cash In, which is easy to mix up, so the comment above the function says so. The scripts I replace keep the same commands in the same order; for the double tap, the second `press Cash In` simply follows the generated text.

For the plain store test, take the values it already uses. After the cash out the device has 3000 credits and the screen shows 2 coins. Today only the 3000 is checked against stored data. With `expectSettled(a, 3000, 2, 5000)` the service must also report 2 coins, the journal must be empty, and 3000 plus 2 times 1000 must give 5000. A service that held 1 coin would pass today and fails afterwards. The test then cashes in 1 coin and expects 4000 credits and 1 coin, which again adds up to 5000.

The new story starts from the same 3000 credits and 2 coins, reached directly through the service, and only then switches the device to the proxy. This keeps the proxy's counters at zero until the first exchange that I want to interrupt. I can therefore wait for `proxy.seen() > 0` before killing the game, with no dependence on how many exchange requests an earlier step sent.

In its first half the player cashes in 1 coin and the game is killed while the request is held. At that point 3000 credits and 2 coins must still be in place, with the journal filled. After the proxy goes back to `pass`, opening the store must report the cash in and show 1 coin and 4000 credits. If the client had credited early, the pending check would see 4000 too soon, and if the resend were made twice, the final count would be wrong.

The second half cashes out 1000 credits with the request held again, but lets the game live. `connectThrough` keeps `request_timeout_ms = 1500`, so the game should give up on its own and show `Error! while updating coins`, the same text that the lost answer case already waits for. From the game's side the two failures look alike, because no answer comes in either case. The pending state is then 4000 credits and 1 coin, and the next start settles it at 3000 and 2.

I let that last recovery run with no screen open, as a plain `sleep 4`, while the Cash In recovery goes through the store. Both routes are worth having, since a player who saw the error may not go back to the store at all. For Cash In I deliberately do not wait for an error text, because nothing near these lines tells me what wording that direction uses. Killing the game avoids guessing it.

The cost is a few more launches of the real game, because every `play` is a process of its own. I accept that, because the fault concerns what survives from one process to the next, and a single run could not show it. The waits on the proxy and on screen texts keep the timing tolerant, and the only fixed sleep in a recovery is the one with no screen to watch.

@@ -57,6 +57,13 @@
 press Enter Password
 type wrong)";
 
+// On the open coin store: one exchange with "Cash Out" (the amount in credits)
+// or "Cash In" (the amount in coins).
+std::string exchangeScript(const std::string& button, int amount) {
+    return "await Successfully fetched coins!\npress Tap to enter amount\ntype " + std::to_string(amount) +
+           "\npress " + button + "\n";
+}
+
 class Online : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +100,34 @@
         httplib::Client client(m_service->url());
         auto res = client.Post(path, {{"VelmorAuth", "Basic " + m_credential}}, body, "application/json");
         return res ? res->body : std::string();
+    }
+
+    // The coins the service holds for the player of `dir`; -1 when it does not say.
+    int heldCoins(const std::string& dir) {
+        const std::string answer = ask("/users.svc/Rest/coins", R"({"pid":")" + stored(dir, "pid") + R"("})");
+        const auto at = answer.find(R"("crd":")");
+        return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 7);
+    }
+
+    // No exchange is outstanding, and credits plus coins are worth `total` credits.
+    void expectSettled(const std::string& dir, double credits, int held, double total) {
+        EXPECT_DOUBLE_EQ(xp(dir), credits);
+        EXPECT_EQ(heldCoins(dir), held);
+        EXPECT_EQ(stored(dir, "coinexchange"), "");
+        EXPECT_DOUBLE_EQ(xp(dir) + 1000.0 * heldCoins(dir), total) << "nothing lost, nothing made";
+    }
+
+    // An exchange is journalled, with these credits and coins still in place.
+    void expectPending(const std::string& dir, double credits, int held) {
+        EXPECT_DOUBLE_EQ(xp(dir), credits);
+        EXPECT_EQ(heldCoins(dir), held);
+        EXPECT_NE(stored(dir, "coinexchange"), "");
+    }
+
+    // Puts the proxy between the game of `dir` and the service, with a short timeout.
+    void connectThrough(const e2e::Proxy& proxy, const std::string& dir) {
+        e2e::writeFile(dir + "/gridora.conf", m_gameSettings + "service_url = " + proxy.url() +
+                                                  "\nrequest_timeout_ms = 1500\n");
     }
 
     e2e::TempFolder m_folder;
@@ -202,7 +237,45 @@
 await Game Credits: 3000
 await Total Coins: 2
 )", "--open coinstore");
-    EXPECT_DOUBLE_EQ(xp(a), 3000);
+    expectSettled(a, 3000, 2, 5000);
+
+    // And back again.
+    play(a, exchangeScript("Cash In", 1) + "await Coins cashedin successfully!\nawait Game Credits: 4000\n"
+                                           "await Total Coins: 1\n",
+         "--open coinstore");
+    expectSettled(a, 4000, 1, 5000);
+}
+
+// An exchange that never reaches the service, in each direction: credits and
+// coins stay as they were until the network is back, then it is made once.
+TEST_F(Online, CoinExchangeThatNeverArrivedIsMadeLater) {
+    const std::string a = device("a", 5000);
+    play(a, std::string("sleep 1\n") + kSignUpAndLogIn, "--open leaderboard");
+    play(a, exchangeScript("Cash Out", 2000) + "await Coins chashedout successfully!\nawait Total Coins: 2\n",
+         "--open coinstore");
+    expectSettled(a, 3000, 2, 5000);
+
+    e2e::Proxy proxy(m_service->url());
+    ASSERT_FALSE(proxy.url().empty());
+    connectThrough(proxy, a);
+
+    // Cash In, killed while the request is held: the store makes it when opened again.
+    proxy.setMode(e2e::Proxy::Mode::holdRequest);
+    auto game = e2e::startGame(a, exchangeScript("Cash In", 1) + "sleep 60\n", "--open coinstore");
+    ASSERT_TRUE(e2e::waitFor([&] { return proxy.seen() > 0; }, 60)) << e2e::readFile(game.outputFile);
+    e2e::killGame(game);
+    expectPending(a, 3000, 2);
+    proxy.setMode(e2e::Proxy::Mode::pass);
+    play(a, "await Coins cashedin successfully!\nawait Total Coins: 1\nawait Game Credits: 4000\n", "--open coinstore");
+    expectSettled(a, 4000, 1, 5000);
+
+    // Cash Out, and the game gives up waiting: the next start makes it, with no screen open.
+    proxy.setMode(e2e::Proxy::Mode::holdRequest);
+    play(a, exchangeScript("Cash Out", 1000) + "await Error! while updating coins\n", "--open coinstore");
+    expectPending(a, 4000, 1);
+    proxy.setMode(e2e::Proxy::Mode::pass);
+    play(a, "sleep 4\n");
+    expectSettled(a, 3000, 2, 5000);
 }
 
 // The stuck screens of old, against the real service: a failed credential
@@ -232,33 +305,19 @@
 TEST_F(Online, CoinExchangeSurvivesLostAnswersKillsAndDoubleTaps) {
     const std::string a = device("a", 5000);
     play(a, std::string("sleep 1\n") + kSignUpAndLogIn, "--open leaderboard");
-    const std::string pid = stored(a, "pid");
-    ASSERT_FALSE(pid.empty());
-    auto coins = [&] {
-        const std::string answer = ask("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})");
-        const auto at = answer.find(R"("crd":")");
-        return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 7);
-    };
+    ASSERT_FALSE(stored(a, "pid").empty());
+    auto coins = [&] { return heldCoins(a); };
     auto journal = [&] { return stored(a, "coinexchange"); };
-    auto settled = [&](double credits, int held) {
-        EXPECT_DOUBLE_EQ(xp(a), credits);
-        EXPECT_EQ(coins(), held);
-        EXPECT_EQ(journal(), "");
-        EXPECT_DOUBLE_EQ(xp(a) + 1000.0 * coins(), 5000) << "nothing lost, nothing made";
-    };
+    auto settled = [&](double credits, int held) { expectSettled(a, credits, held, 5000); };
 
     e2e::Proxy proxy(m_service->url());
     ASSERT_FALSE(proxy.url().empty());
-    e2e::writeFile(a + "/gridora.conf", m_gameSettings + "service_url = " + proxy.url() +
-                                            "\nrequest_timeout_ms = 1500\n");
-    const std::string cashOut1000 = "await Successfully fetched coins!\npress Tap to enter amount\ntype 1000\n"
-                                    "press Cash Out\n";
+    connectThrough(proxy, a);
+    const std::string cashOut1000 = exchangeScript("Cash Out", 1000);
 
     // The answer is lost: the service took the exchange, the game did not hear it.
     proxy.setMode(e2e::Proxy::Mode::dropAnswer);
-    play(a, "await Successfully fetched coins!\npress Tap to enter amount\ntype 2000\npress Cash Out\n"
-            "await Error! while updating coins\n",
-         "--open coinstore");
+    play(a, exchangeScript("Cash Out", 2000) + "await Error! while updating coins\n", "--open coinstore");
     EXPECT_EQ(coins(), 2);
     EXPECT_DOUBLE_EQ(xp(a), 5000);
     EXPECT_NE(journal(), "");
@@ -282,9 +341,7 @@
     // Killed after the service applied it, before the answer came back.
     proxy.setMode(e2e::Proxy::Mode::dropAnswer);
     const int forwarded = proxy.forwarded();
-    game = e2e::startGame(a, "await Successfully fetched coins!\npress Tap to enter amount\ntype 1\npress Cash In\n"
-                             "sleep 60\n",
-                          "--open coinstore");
+    game = e2e::startGame(a, exchangeScript("Cash In", 1) + "sleep 60\n", "--open coinstore");
     ASSERT_TRUE(e2e::waitFor([&] { return proxy.forwarded() > forwarded; }, 60)) << e2e::readFile(game.outputFile);
     e2e::killGame(game);
     EXPECT_EQ(coins(), 2);
@@ -308,8 +365,8 @@
     play(a, cashOut1000 + "press Cash Out\nawait Coins chashedout successfully!\nawait Total Coins: 4\n",
          "--open coinstore");
     settled(1000, 4);
-    play(a, "await Successfully fetched coins!\npress Tap to enter amount\ntype 2\npress Cash In\npress Cash In\n"
-            "await Coins cashedin successfully!\nawait Total Coins: 2\nawait Game Credits: 3000\n",
+    play(a, exchangeScript("Cash In", 2) + "press Cash In\nawait Coins cashedin successfully!\n"
+                                           "await Total Coins: 2\nawait Game Credits: 3000\n",
          "--open coinstore");
     settled(3000, 2);
 }
